The daily module decides in several unrelated places whether the monster may act on its own. Tickling, speaking, the greeting, the care questions, the scheduled jobs and the life and rules ticks each spell out their own mix of busy states, focus, nap and visibility. Finding out what an open chat or a nap holds back means comparing all those conditions by hand, and a newly added state is easily forgotten in one of them.

Please rework this so that these differences can be read and maintained in one place. What holds back each occasion must stay exactly as it is today.

Seven functions here ask the same kind of question, namely whether something going on should keep the monster from acting, and each one phrases it differently. `tickled()` asks `m_busy.is(Busy::tour)`, `speak()` asks three things of the stage, `greetIfNewDay()` combines `scripted()` with `napping`, and `careTick()` has a condition of three lines plus a local for the hub. `jobTick()`, `lifeTick()` and `rulesTick()` add three more variants.

The differences between them are deliberate, and that is what makes the spread awkward. The comment in `rulesTick()` says that its check is narrower than the one in `careTick()` and that an open chat or card does not count there. That is a relation between two functions, kept only in prose. If someone adds a state to one of the two conditions, nothing tells them whether the other needs it, and nothing notices when the comment stops being true.

The information itself is small. There are nine states from `Busy`, the focus period and the nap, the open hub, and three facts about the stage: the monster is hidden, speech is off, or no monster exists. I want an enum, `Hold`, that names these fifteen, one function that knows how to ask for each, and one list per occasion. The functions then say which occasion they are, and the lists say what that means.

I considered moving the conditions into small predicates such as one for care and one for rules. That would shorten the functions, but the conditions would still be boolean expressions that have to be compared term by term. Lists of enumerators can be compared by eye, and the compiler can compare them too. I also considered a bit mask, but it needs operators for the enum and gains nothing here, because the lists are short and the order in which they are asked is worth keeping.

The natural home for the evaluating function would be a private method, but that would touch the class declaration for something that is purely an implementation matter. A local struct, `Surroundings`, does the job instead. It holds references to the busy registry, the stage and the hub pages, plus the current values of `focusing()` and `napping`. Each function builds it where it needs it, and it does not outlive the call.

Focus and nap come from the module's own state and not from `Busy::focus` and `Busy::nap`. The present conditions in `careTick()` and `rulesTick()` read `focusing()` and `napping` directly, so they do not depend on those two states having been registered. Going through the registry would add that dependency for no benefit, so I pass the two values in.

`held()` asks the holds of a list one at a time and stops at the first that applies, just as the chained `||` does now. The one difference is that the hub was looked up before the condition in `careTick()` and is now looked up only when its turn comes. That lookup only reads whether the popover is shown, so the outcome is the same. I also ask each state through `is()` where some places use `any()` on a group. I take `any()` to mean that at least one of the given states applies, which its uses here suggest, but that is worth confirming in `Busy`.

Two kinds of condition stay where they are. In `careTick()` the care setting and `Care::userIsHere(idle)` concern the user's wish and presence, not something the program is doing. In `jobTick()` the AI must exist, be ready and have no pending chat input. Those are requirements of the job itself, and the pointer is used right afterwards, so a null check next to it is clearer than one hidden behind a list.

`lifeTick()` is a special case, because only `Busy::terms` stops it outright. The chat, focus, present mode, hidden and card facts are handed to `Routine`, which decides with them. I keep that division and only read the facts through the same struct, so that a state such as hidden is defined once. The list for the life tick therefore holds a single entry, and its comment has to say that `Routine` weighs the rest, otherwise the list would look incomplete.

Take a minute in which the chat is open, nothing else is going on, care is switched on and the last input was 5 seconds ago. Today `careTick()` reaches the final `any()` group, finds `Busy::chat` and returns, while `rulesTick()` computes `busy` as false, since the monster is not hidden and neither present mode, focus nor nap applies. With the lists, `Holds::care` contains `Hold::chat` and `careTick()` returns, while `Holds::rules` lacks it and `busy` is again false.

Now take a nap with no tour, demo or open terms. `greetIfNewDay()` returns today because `napping` is true, before the check-in is made, and it does so afterwards because `Hold::nap` is the fourth entry of `Holds::greeting`. `jobTick()` ignores a nap now and keeps ignoring it, since its list holds only chat and demo. `lifeTick()` does not look at the nap either. I have some doubt whether that last one is intended, but changing it would be a decision about behaviour and does not belong here.

The relations that matter can be checked while compiling. A `static_assert` states that the greeting and the care question are held back by everything in the scripted list, and another that whatever holds back the rules also holds back a care question. The second replaces the prose comparison in `rulesTick()`. Writing the tour, demo and terms states out in three lists is then harmless, because leaving one out of the greeting or care list fails the build.

`scripted()` keeps its name and meaning, because `rulesTick()` passes its result to `Routine` separately from `busy`. It just reads its three states from the list now. The description at the top of the file should also point to the lists, since that is where a newcomer would start looking. Beyond that I need `<algorithm>`, `<array>` and `<span>`, and the defaulted comparisons in the neighbouring headers already require C++20.

Tests should pin the differences more than the similarities. With only the chat busy, a due care question must not appear, while the rules tick still runs a due tidy. With a nap, the greeting must leave the day unused, so that a call after waking still greets. With the tour busy, a tickle must play no sound. Those cases hold under the present conditions as well, so they can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * declare() publishes the services and registers actions, busy states, menu and settings rows;
  * launch() adds the steps that later start the timers and hook up the monster. A tick checks what
  * the program is busy with, lets Care, Jobs or Routine decide what is due, and acts through the
- * stage, the belly or the AI. Jobs, summaries and tidying are marked as done before they start, so
+ * stage, the belly or the AI. What holds the monster back on which occasion is listed in one
+ * place, the namespace Holds. Jobs, summaries and tidying are marked as done before they start, so
  * a failure is not repeated at the next tick. The marks, the companion and the care state share
  * one settings store.
  */
@@ -61,6 +62,9 @@
 #include <QScreen>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 namespace {
@@ -80,6 +84,138 @@
             ++count;
     return count;
 }
+
+// Something going on that can keep the monster from acting on its own.
+enum class Hold {
+    tour,
+    demo,
+    terms, // not accepted yet
+    present,
+    listening,
+    chat,
+    card, // the question card
+    convert,
+    speaking,
+    focus,
+    nap,
+    hub,    // its popover is open
+    hidden, // the monster, on purpose
+    speechOff,
+    noMonster, // its window does not exist
+};
+
+// Which holds keep back which occasion. Each list is complete in itself, so the occasions can be
+// compared by reading them side by side. A new Hold belongs in every list whose occasion it should
+// keep back.
+namespace Holds {
+
+// The program follows a script of its own. A start whose terms are not accepted yet is held back
+// the same way.
+constexpr std::array scripted{Hold::tour, Hold::demo, Hold::terms};
+
+// The laugh when the mouse rubs the monster.
+constexpr std::array tickle{Hold::tour};
+
+// A spoken line; one that is held back is dropped.
+constexpr std::array speech{Hold::hidden, Hold::speechOff, Hold::noMonster};
+
+// The daily check-in and its greeting.
+constexpr std::array greeting{Hold::tour, Hold::demo, Hold::terms, Hold::nap};
+
+// A care question. It wants an answer, so it has the longest list.
+constexpr std::array care{
+    Hold::hidden,
+    Hold::focus,
+    Hold::tour,
+    Hold::demo,
+    Hold::terms,
+    Hold::nap,
+    Hold::hub,
+    Hold::present,
+    Hold::listening,
+    Hold::chat,
+    Hold::card,
+    Hold::convert,
+    Hold::speaking,
+};
+
+// A scheduled job, which uses the chat's AI. Whether the AI is there and ready is the job's own
+// matter and not listed.
+constexpr std::array job{Hold::chat, Hold::demo};
+
+// The whole life tick. What else is going on is handed to Routine, which weighs it for each
+// outcome.
+constexpr std::array life{Hold::terms};
+
+// Scheduled tidying and the daily folder rules. An open chat or card does not hold them back, and
+// Routine is told of the scripted holds separately.
+constexpr std::array rules{Hold::present, Hold::hidden, Hold::focus, Hold::nap};
+
+// Whether every hold of `part` is also in `all`.
+[[maybe_unused]] constexpr bool covers(std::span<const Hold> all, std::span<const Hold> part)
+{
+    return std::all_of(part.begin(), part.end(),
+                       [all](Hold hold) { return std::find(all.begin(), all.end(), hold) != all.end(); });
+}
+
+static_assert(covers(greeting, scripted), "a script holds back the greeting");
+static_assert(covers(care, scripted), "a script holds back the care questions");
+static_assert(covers(care, rules), "what holds back the rules holds back the care questions");
+
+} // namespace Holds
+
+// What is going on around the monster. Made where it is needed and used at once: focus and nap are
+// copied, while everything else is asked for when it is looked at.
+struct Surroundings {
+    Busy& busy;
+    Stage& stage;
+    HubPages& hubPages;
+    bool focusing;
+    bool napping;
+
+    bool has(Hold hold) const
+    {
+        switch (hold) {
+        case Hold::tour:
+            return busy.is(Busy::tour);
+        case Hold::demo:
+            return busy.is(Busy::demo);
+        case Hold::terms:
+            return busy.is(Busy::terms);
+        case Hold::present:
+            return busy.is(Busy::present);
+        case Hold::listening:
+            return busy.is(Busy::listening);
+        case Hold::chat:
+            return busy.is(Busy::chat);
+        case Hold::card:
+            return busy.is(Busy::card);
+        case Hold::convert:
+            return busy.is(Busy::convert);
+        case Hold::speaking:
+            return busy.is(Busy::speaking);
+        case Hold::focus:
+            return focusing;
+        case Hold::nap:
+            return napping;
+        case Hold::hub:
+            return hubPages.popover() && hubPages.popover()->isShown();
+        case Hold::hidden:
+            return stage.invisible();
+        case Hold::speechOff:
+            return !stage.talkOn();
+        case Hold::noMonster:
+            return !stage.monster();
+        }
+        return false;
+    }
+
+    // Asks in the order of the list and stops at the first hold that applies.
+    bool held(std::span<const Hold> holds) const
+    {
+        return std::any_of(holds.begin(), holds.end(), [this](Hold hold) { return has(hold); });
+    }
+};
 
 } // namespace
 
@@ -212,7 +348,8 @@
 
 void DailyModule::tickled()
 {
-    if (m_busy.is(Busy::tour))
+    const Surroundings around{m_busy, m_stage, m_hubPages, focusing(), napping};
+    if (around.held(Holds::tickle))
         return;
     // Purrs even while the monster is hidden.
     m_stage.play("Purr");
@@ -244,15 +381,16 @@
 
 bool DailyModule::scripted() const
 {
-    // A start whose terms are not accepted yet is held back the same way.
-    return m_busy.any({Busy::tour, Busy::demo, Busy::terms});
+    const Surroundings around{m_busy, m_stage, m_hubPages, focusing(), napping};
+    return around.held(Holds::scripted);
 }
 
 // A line that cannot be said now is dropped, not kept for later, and its onClick is dropped with
 // it. Callers get no sign of this, so nothing essential may depend on the bubble being shown.
 void DailyModule::speak(const QString& text, double seconds, std::function<void()> onClick)
 {
-    if (m_stage.invisible() || !m_stage.talkOn() || !m_stage.monster())
+    const Surroundings around{m_busy, m_stage, m_hubPages, focusing(), napping};
+    if (around.held(Holds::speech))
         return;
     m_stage.play("Bubble");
     m_stage.say(text, seconds, std::move(onClick));
@@ -315,7 +453,8 @@
 void DailyModule::greetIfNewDay()
 {
     // The day's check-in waits for a later call.
-    if (scripted() || napping)
+    const Surroundings around{m_busy, m_stage, m_hubPages, focusing(), napping};
+    if (around.held(Holds::greeting))
         return;
     Companion& companion = *m_companion;
     // Comes after the guard, so a tour or nap does not use up the day, and before the streak and
@@ -378,12 +517,12 @@
     // question may be asked.
     m_care->tickMinute(idle);
 
-    const bool hubShown = m_hubPages.popover() && m_hubPages.popover()->isShown();
+    // The setting and the user's presence are checked here, since they are not something the
+    // program is doing; the rest is in the list.
+    const Surroundings around{m_busy, m_stage, m_hubPages, focusing(), napping};
     // A blocked minute costs nothing: no question is picked or marked, and the next tick tries
     // again a minute later.
-    if (!m_prefs.get(DailyKeys::care) || m_stage.invisible() || focusing() || !Care::userIsHere(idle) || scripted()
-        || napping || hubShown
-        || m_busy.any({Busy::present, Busy::listening, Busy::chat, Busy::card, Busy::convert, Busy::speaking}))
+    if (!m_prefs.get(DailyKeys::care) || !Care::userIsHere(idle) || around.held(Holds::care))
         return;
     askCare();
 }
@@ -424,7 +563,8 @@
     // Looked up on every tick because the AI service may be absent. When it is missing, not ready
     // or occupied, the tick ends before any job is marked, so a due job stays due.
     DailyAI* ai = m_services.find<DailyAI>();
-    if (!ai || !ai->ready() || m_busy.any({Busy::chat, Busy::demo}) || ai->chatPending())
+    const Surroundings around{m_busy, m_stage, m_hubPages, focusing(), napping};
+    if (!ai || !ai->ready() || around.held(Holds::job) || ai->chatPending())
         return;
     Defaults& settings = m_prefs.settings();
     const QDateTime now = m_basics.now();
@@ -451,18 +591,20 @@
 
 void DailyModule::lifeTick()
 {
-    if (m_busy.is(Busy::terms))
+    const Surroundings around{m_busy, m_stage, m_hubPages, focusing(), napping};
+    if (around.held(Holds::life))
         return;
     Defaults& settings = m_prefs.settings();
     const QDateTime now = m_basics.now();
     Routine::LifeFacts facts;
     DailyAI* ai = m_services.find<DailyAI>();
     facts.aiReady = ai && ai->ready();
-    facts.chatBusy = m_busy.is(Busy::chat);
-    facts.focus = focusing();
-    facts.presentMode = m_busy.is(Busy::present);
-    facts.hidden = m_stage.invisible();
-    facts.cardShown = m_busy.is(Busy::card);
+    // Handed over one by one, because Routine decides which of them matter for which outcome.
+    facts.chatBusy = around.has(Hold::chat);
+    facts.focus = around.has(Hold::focus);
+    facts.presentMode = around.has(Hold::present);
+    facts.hidden = around.has(Hold::hidden);
+    facts.cardShown = around.has(Hold::card);
     // Asks whether the reminder has a handler, so that Routine can avoid choosing one that nobody
     // would carry out.
     facts.canOfferSweep = m_actions.handles(DeskActionIds::remindDownloadsSweep);
@@ -504,9 +646,9 @@
 {
     Defaults& settings = m_prefs.settings();
     const QDateTime now = m_basics.now();
-    // Narrower than the checks in careTick(): an open chat or card is not counted as busy here.
-    // The tour, demo and terms states are handed to Routine separately.
-    const bool busy = m_busy.is(Busy::present) || m_stage.invisible() || focusing() || napping;
+    const Surroundings around{m_busy, m_stage, m_hubPages, focusing(), napping};
+    // The scripted holds are not part of this list and go to Routine as a value of their own.
+    const bool busy = around.held(Holds::rules);
     switch (Routine::rulesTick(now, settings, scripted(), busy)) {
     case Routine::Rules::scheduledTidy:
         // Marked at once because the tidying itself starts only 1.5 seconds later and nothing here
